The header says that widget.exe is dragged by pixels that show and not by see-through ones, but it says only that the right button closes it, without saying where. On the layered path, the tests should also pin down that a right click on the translucent glass closes the widget, and that one in a see-through corner leaves it running and in place. Otherwise a stray click meant for the window beneath could close it unnoticed.

The drag check on the layered path already treats a see-through pixel as not belonging to the widget. It drags from the corner to corner.x + 60, corner.y - 50, expects the window rectangle to stay equal to moved, and expects beneath_ to end up above window_. XPointer::Drag holds the left button, though, so none of this says anything about the right one. The header has the same imbalance: it qualifies dragging by pixel, while closing is just "closed by the right button".

The two buttons probably take different routes through the widget, since a left press ends in the system's move loop and a right press ends the process. If the right button were handled for the whole window rectangle, the left-button expectations would still hold. A right click in the corner should therefore leave the process running, and a right click on the glass should end it with exit code 0. The glass matters because it is translucent: a hit test that accepted only opaque pixels would lose it, and the corner case alone would not notice.

I put both cases in WidgetDragTest, which is instantiated with false, the layered path. That is where a press in the corner is already expected to reach the window beneath, so the new expectation rests on behaviour the suite relies on. The emulated path probably behaves the same way through its window region, but that still has to be checked, so I claim nothing about it. The two cases need separate tests. A successful right click on the glass ends the process, and a click in the corner may bring beneath_ forward over the widget, so neither order within one test is dependable.

For the corner, I click button 3 and then call WaitForExit(500), which returns -1 if the process runs on. If the widget wrongly closed, the call would return its exit code, probably 0, and the comparison with -1 would fail. Today the same fault would pass the corner check, because only the left button is pressed there. I also check Running(), so that an exit code of -1 cannot be mistaken for a process that is still alive, and I check that the window still exists at place_. For the glass, the same button must give 0 from WaitForExit() with its default limit of 5000 milliseconds, and IsWindow must then be false.

The 500 milliseconds are a compromise: the corner test always spends that time when it passes, and a widget that closed later than that would slip through. I do not look for the ring's colour after the corner click, because beneath_ may cover it by then. I also leave the stacking order unasserted for the right button, since what matters here is that the widget survives. The header comment has to state where the right button closes the widget, and to limit the glass and corner claims to the layered path.

@@ -2,7 +2,8 @@
 // widget.exe on both paths: its ring's exact colour, the glass that changes
 // from frame to frame, the see-through outside (the layered one needs the
 // compositor: WidgetComposedTest), dragged with the X pointer by pixels that
-// show and not by see-through ones, closed by the right button.
+// show and not by see-through ones, closed by the right button on the ring
+// and, on the layered path, on the glass but not in a see-through corner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -144,6 +145,29 @@
     EXPECT_TRUE(IsAbove(beneath_, window_)) << "the press did not reach the window beneath";
 }
 
+// The right button goes by the same pixels as the left one: the translucent
+// glass is the widget's, so a click there closes it.
+TEST_P(WidgetDragTest, ClosesOnTheRightButtonOnTheGlass)
+{
+    const POINT glass = At(place_, kGlassPoint);
+    ASSERT_TRUE(XPointer::Click(glass.x, glass.y, 3));
+    EXPECT_EQ(0, widget_.WaitForExit());
+    EXPECT_FALSE(IsWindow(window_));
+}
+
+// A see-through corner is not: the click is meant for the window beneath, and
+// the widget runs on where it was. (The window beneath may come forward and
+// cover it, so the screen is not looked at here.)
+TEST_P(WidgetDragTest, StaysOpenOnTheRightButtonInASeeThroughCorner)
+{
+    const POINT corner = At(place_, kCornerPoint);
+    ASSERT_TRUE(XPointer::Click(corner.x, corner.y, 3));
+    EXPECT_EQ(-1, widget_.WaitForExit(500)) << "a click on a see-through pixel closed the widget";
+    EXPECT_TRUE(widget_.Running());
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(place_, orvane_test::WindowRect(window_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layered, WidgetDragTest, ::testing::Values(false));
 
 // The emulated path dragged through the system's input queue, where the
